The list of previous coaching entries is rebuilt from scratch every time it receives its reflections, even when the same entries arrive in the same order and at most one answer differs. A view then loses its current entry and selection for no reason. Marking an entry as edited likewise announces a change on all rows. When the shown entries and their order stay the same, only the entries whose card reads differently should be announced as changed. A change of marks should be announced only for the entries it affects. The shown content must stay as it is.

setReflections wraps its assignment in beginResetModel and endResetModel whatever the incoming list holds. A model reset tells every attached view that nothing it knew is valid any more, so persistent indexes, the current index and the selection are dropped. That is right when the model receives a different set of entries, but it is heavy when the same entries come back with one obstacle reworded, or with nothing different at all.

The second case is probably common. A live query delivers its result again after every committed write to one of its tables, and the records in such a result are never modified in place, because a write produces new ones. The list can therefore arrive with new pointers and identical content. Comparing the shared pointers would not be reliable, so I compare entries by id, and then by what a card shows.

The rule for setReflections has two steps. I first build the truncated list, still limited to kMaxEntries, and compare its ids in order with the ids in m_rows. If the ids or their order differ, the model resets as it does today. If they match, I swap the new list in and emit dataChanged for each row whose card reads differently. The swap happens in all matching cases, even when no signal follows, so the model always holds the latest records.

Take a model that holds ids 7, 5 and 3, and a new list with the same ids where the obstacle of entry 5 goes from "noise" to "late material". At present this gives a full reset. With the new rule it gives a single dataChanged for row 1. If the list comes back with identical texts, the present code resets again, while the new code sends no signal. If entry 5 gets a newer date and moves to the top, the order becomes 5, 7, 3 and the model still resets.

What counts as a different card follows from what is displayed: the date, the target state, the next experiment and the obstacles. A field such as the learnings or the update time is not part of a card's lines, so comparing whole Reflection values would announce rows that look the same. I put the comparison in a small file-local function, sameCard. It has to stay in step with linesOf, which picks the answers, so a comment there points to it. The answers are compared in full, not as previews, so a difference beyond kLineLimit still announces its row. That is harmless and keeps the comparison free of translation work.

I considered reporting insertions and removals row by row instead of resetting when the ids differ. It would keep more view state, but it introduces signals that this model does not send today, and the view probably measures its cards itself, so its handling of those signals would have to be checked first. The in-place path relies only on dataChanged, which setMarks already sends. It still has to be checked that the view measures a card again on that signal, since a filled or cleared answer changes the number of lines. An empty model keeps resetting, even for another empty list, because it has no current entry to preserve and a listener may wait for that first reset.

setMarks has the same weakness on a smaller scale: any difference in the marks announces rows 0 to rowCount() - 1. Only one of the three roles can justify that. DeleteBlockedRole depends on whether any delete is pending, so it changes on every row when m_deleting goes from 0 to an id or back to 0. EditedRole and BusyRole change only on the rows whose id is gained or lost as a mark. With ids 7, 5 and 3, moving the edited mark from 0 to 5 announces three rows now and only row 1 afterwards, whereas setting the deleting id from 0 to 5 still announces all three.

I keep the single signal over the full range for a delete that starts or ends, together with its guard against an empty model, where the last index would be invalid. Otherwise a loop compares each id with the earlier and the new marks. The early return for unchanged marks is then no longer needed, because neither branch sends a signal in that case. An edited id beyond the kept entries matches no row and stays silent as well. Both members are set before any signal goes out, so a view that reads data() in response sees the new marks.

A test should watch modelReset and dataChanged together. It should pin down that equal content sends neither signal, that one reworded answer sends dataChanged for its row alone, and that a new, missing or moved entry resets. For the marks, it should cover moving the edited id between two rows, and a delete starting and ending.

@@ -1,36 +1,67 @@
 /*
  * Holds up to kMaxEntries reflections for a list view and works out every shown value on demand in
- * data(). setReflections resets the whole model. setMarks and retranslate only emit dataChanged
- * over all rows, because the marks and the translated texts are read again when a view asks. An
- * edited or deleting id of 0 means nothing is marked.
+ * data(). setReflections resets the model when it is empty or when the shown entries or their order
+ * differ; otherwise it emits dataChanged for the rows whose card reads differently. setMarks emits
+ * it for the rows whose marks change and retranslate for all rows, because the marks and the
+ * translated texts are read again when a view asks. An edited or deleting id of 0 means nothing is
+ * marked.
  */
 #include "coaching/ui/history_model.h"
 
 #include "app/services.h"
 #include "coaching/answer_preview.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace taktora {
+
+namespace {
+
+// Whether two states of one entry read the same on its card: the date and the answers of linesOf().
+bool sameCard(const Reflection& a, const Reflection& b) {
+    return a.date == b.date && a.targetState == b.targetState && a.nextExperiment == b.nextExperiment &&
+           a.obstacles == b.obstacles;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const ShellServices& services, QObject* parent)
     : QAbstractListModel(parent), m_services(services) {}
 
 void HistoryModel::setReflections(const ReflectionList& list) {
-    beginResetModel();
     // Only the first kMaxEntries are copied; a list of 45 keeps entries 0 to 29.
-    m_rows.assign(list.begin(), list.begin() + std::min<size_t>(list.size(), kMaxEntries));
-    endResetModel();
+    ReflectionList rows(list.begin(), list.begin() + std::min<size_t>(list.size(), kMaxEntries));
+    const auto sameEntry = [](const auto& a, const auto& b) { return a->id == b->id; };
+    // A reset makes a view drop its current entry, so the same entries are updated in place.
+    if (m_rows.empty() || !std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(), sameEntry)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    m_rows.swap(rows); // `rows` now holds the earlier state of each entry
+    for (int row = 0; row < rowCount(); ++row)
+        if (!sameCard(*rows[size_t(row)], *m_rows[size_t(row)]))
+            Q_EMIT dataChanged(index(row), index(row));
 }
 
 void HistoryModel::setMarks(Id edited, Id deleting) {
-    // Returning early when neither mark changed avoids repainting every row.
-    if (edited == m_edited && deleting == m_deleting)
+    const Id wasEdited = std::exchange(m_edited, edited);
+    const Id wasDeleting = std::exchange(m_deleting, deleting);
+    // A delete that starts or ends changes DeleteBlockedRole on every row. On an empty model
+    // index(rowCount() - 1) would be invalid, so no signal is sent.
+    if ((wasDeleting != 0) != (deleting != 0)) {
+        if (!m_rows.empty())
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {EditedRole, BusyRole, DeleteBlockedRole});
         return;
-    m_edited = edited;
-    m_deleting = deleting;
-    // On an empty model index(rowCount() - 1) would be invalid, so no signal is sent. Only the
-    // roles that depend on the marks are named.
-    if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {EditedRole, BusyRole, DeleteBlockedRole});
+    }
+    // Otherwise only the rows that gain or lose a mark change.
+    for (int row = 0; row < rowCount(); ++row) {
+        const Id id = m_rows[size_t(row)]->id;
+        if ((id == wasEdited) != (id == edited) || (id == wasDeleting) != (id == deleting))
+            Q_EMIT dataChanged(index(row), index(row), {EditedRole, BusyRole});
+    }
 }
 
 void HistoryModel::retranslate() {
@@ -44,6 +75,7 @@
 
 QStringList HistoryModel::linesOf(const Reflection& r) const {
     const Texts tr(m_services, QStringLiteral("coaching"));
+    // sameCard() compares these answers too; one that is added here belongs there as well.
     const std::pair<const char*, const QString*> parts[] = {{"page.targetStateLabel", &r.targetState},
                                                             {"page.experimentLabel", &r.nextExperiment},
                                                             {"page.obstacleLabel", &r.obstacles}};
